Once a run has started, the first SIGINT, SIGTERM or SIGHUP asks it to end, and later signals are ignored. If the run then hangs, for example because the reader of standard error has stalled, Ctrl+C does nothing more and SIGKILL is the way out. Please let a further stop signal that comes three seconds or more after the first one end the program immediately, with the exit code of the first signal and a line on standard error saying so, unless standard error has no room. Signals repeated sooner should still leave the run to end by itself.

`onStopSignal` knows two situations today. Before the run starts, `exitInHandler` is true, and the handler writes the signal's word and calls `::_exit`. Once main has set `exitInHandler` to false, the handler just stores the signal number in `stopSignal` and trusts the runs to notice it. Any later signal fails the `compare_exchange_strong` and returns, on the assumption that the run is already ending.

That assumption is usually right, but nothing backs it up. `CliOutput` promises that a stalled write to standard output or the log gives up when a stop signal comes, yet it makes no such promise for standard error. A terminal stopped with Ctrl+S, or a pipe whose reader sleeps, can therefore probably hold a run up after it has seen the signal. A driver that blocks while the port is closed would have the same effect. In such a case the user can press Ctrl+C as often as they like, and each press ends in the early return.

The simplest cure would be to exit on the second signal, whenever it comes. I don't want that, because people press Ctrl+C twice out of habit, and some supervisors send SIGTERM and SIGHUP back to back. A stopped upload still has to send its end marker, and a box cut off before that keeps waiting for hex lines, a state the connection reports as `WaitingForHexLines` on the next open. So the run gets a grace period of 3000 ms, and a signal counts as insistence only after that.

I also considered a timer that ends the program by itself once the grace period is over. That would take the decision away from the user in cases where the run is slow but healthy, such as a box that answers late. A further signal is an explicit request, so it is the better trigger, and it needs no extra thread or alarm.

Take SIGINT at 0 ms, again at 1000 ms and again at 5000 ms, with a run that hangs. Under the present lines the second and third signals both return early, and the program stays. Under the new lines the second signal finds 1000 below `StopGraceMs` and is ignored as before. The third finds 5000, writes "tallowin-cli: interrupted, not waiting for the run to end" and exits with 130.

With two different signals, the first one still decides. If SIGTERM comes first and SIGINT follows 4000 ms later, the failed `compare_exchange_strong` has loaded SIGTERM into its local variable, so I can pass that value on. The program exits with 143 and says "terminated". A script thus gets the code of the signal it sent, whichever signal finally ended the process.

Everything the handler calls must be async-signal-safe. `clock_gettime` is on the POSIX list, and `CLOCK_MONOTONIC` is not moved when someone sets the system time. The start time lives in an atomic `qint64`, and a `static_assert` checks that it is lock-free, because a locking atomic could deadlock inside a handler. The handler also returns to interrupted code in the ordinary case, so I save and restore `errno` around its work.

Handlers can run on two threads at the same time, since the signal mask covers just the thread that handles the signal. A second handler may then see `stopSignal` set before the first has stored its time. `firstStopMs` is still 0 at that moment, and `stopOverdue` treats 0 as not overdue, so the signal is ignored like any other early repeat.

The message itself needs care. `writeFromHandler` calls `write` directly, and if a stalled standard error is what holds the run up, that write would block the handler as well, and the forced exit would never happen. It therefore asks `poll` with a zero timeout first and leaves the text out when there is no room. This also applies to the exit before the run starts: with room the words are the same as now, and without room the program now ends silently instead of hanging.

A progress bar may still stand on the terminal's last line when the program is forced to end. `CliOutput::progressBar()` tells whether bars are in use, and main can copy that into an atomic flag before the run starts. The late exit then begins with a newline so that the message does not stick to the bar. I keep this newline out of the shared exit function, so the message given before a run starts does not gain a blank line.

A forced exit has a cost. The kernel closes the port, but the end marker may not have gone out, and a log record may be missing. With `--serial`, a number is taken for good before it is used, so it should not be issued twice, although its fate may stay unrecorded; that still has to be checked against the state file code. I accept this because the alternative today is SIGKILL, which has the same effects and also loses the exit code.

A test should hold a run up by leaving a full standard error pipe unread, then send SIGINT, wait longer than 3000 ms, send it again and expect exit code 130 without draining the pipe. A second test should send SIGTERM and then SIGINT after the grace period and expect 143. A third should send two signals in quick succession to a healthy run and expect the run's own ending, without the new message. The new paths leave the first signal's role alone, so a run that stops promptly behaves as it does now.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -26,26 +28,66 @@
 // Until the run starts nothing needs closing: the handler itself ends the program, wherever the main thread is
 // (reading a large file).
 std::atomic<bool> exitInHandler{true};
-
-// Writes text to standard error from a signal handler (write() only).
+// How long a run gets after the first signal to end by itself (a cut-off upload's end marker, the last records).
+// A further signal that comes later than that ends the program on the spot.
+constexpr qint64 StopGraceMs = 3000;
+// When the first signal reached the run, by monotonicMs(); 0 until then.
+std::atomic<qint64> firstStopMs{0};
+// The handler must not meet an atomic that takes a lock.
+static_assert(std::atomic<qint64>::is_always_lock_free);
+// The run draws progress bars: one may stand unfinished on the terminal's last line.
+std::atomic<bool> barMayShow{false};
+
+// Milliseconds on the clock that setting the time does not move; may be called from a signal handler.
+qint64 monotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes text to standard error from a signal handler (poll() and write() only). The text is left out when standard
+// error has no room: a stalled reader must not hold the handler up as well.
 void writeFromHandler(const char *text) {
+    struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0)
+        return;
     size_t length = 0;
     while (text[length] != '\0')
         ++length;
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, length);
 }
 
+// Ends the program from the signal handler with the exit code of signal sig; says the signal's word, then detail.
+[[noreturn]] void exitFromHandler(int sig, const char *detail) {
+    const int code = ExitCode::forSignal(sig);
+    writeFromHandler("tallowin-cli: ");
+    writeFromHandler(ExitCode::signalWord(code));
+    writeFromHandler(detail);
+    writeFromHandler("\n");
+    ::_exit(code);
+}
+
+// Whether the first signal came StopGraceMs ago or earlier (not while its handler has yet to note the time).
+bool stopOverdue() {
+    const qint64 first = firstStopMs;
+    return first != 0 && monotonicMs() - first >= StopGraceMs;
+}
+
 void onStopSignal(int sig) {
-    int none = 0;
-    if (!stopSignal.compare_exchange_strong(none, sig))
-        return; // the first signal decides; its run is already ending
-    if (exitInHandler) {
-        const int code = ExitCode::forSignal(sig);
-        writeFromHandler("tallowin-cli: ");
-        writeFromHandler(ExitCode::signalWord(code));
-        writeFromHandler("\n");
-        ::_exit(code);
-    }
+    const int savedErrno = errno; // the code interrupted here may be about to read it
+    int first = 0;
+    if (stopSignal.compare_exchange_strong(first, sig)) {
+        if (exitInHandler)
+            exitFromHandler(sig, "");
+        firstStopMs = monotonicMs();
+    } else if (stopOverdue()) {
+        // The run hangs. The first signal, which the failed exchange left in first, still decides the exit code.
+        if (barMayShow)
+            writeFromHandler("\n");
+        exitFromHandler(first, ", not waiting for the run to end");
+    }
+    // A signal repeated sooner changes nothing: the run is already ending.
+    errno = savedErrno;
 }
 
 void catchSignals() {
@@ -150,7 +192,9 @@
         }
     }
 
-    // From here on a signal ends the runs, which close their ports.
+    barMayShow = out.progressBar();
+    // From here on a signal ends the runs, which close their ports; a further one, StopGraceMs or more after the
+    // first, ends the program on the spot.
     exitInHandler = false;
 
     UdevDeviceNotices notices;
